Add a `--check` option that tells someone preparing assets whether the loose files under a root folder would be accepted for packing, without building a pack. Today the only way to find out is a real packing run. That run also answers success without looking at the assets when the pack already exists, or when there is no assets folder. `--root DIR --check` should apply the same checks as packing, treat a missing assets folder as bad assets, and report through the exit status. It takes the place of `--pack`, and the usage text should mention it. Packing runs must behave as before.

The asset checks are reached only through `setup()`, and its first job is to decide whether there is anything to do. It returns `kDone` when `fs::exists(pack, error)` is true, and again when `root / L"assets"` is not a directory. Only after those two tests does it create the `PackInput` and start going through `kImages`. Both early returns make sense for a program that starts the tool to get a pack, but they make the tool a poor judge of the assets themselves.

Take a root `D` whose pack `P` already exists, while one of the images under `D\assets` has since been damaged. With `--root D --pack P` the present code returns `kDone`, which is 0, and does not open a single asset. A root without an assets folder gives the same 0. Someone preparing a fresh set of files has to choose an unused pack path and let the tool write a whole pack just to learn whether the files are acceptable.

There is no other route through the arguments. In `run()`, unless `--translate` comes first, an argument that is not `--headless`, and is not `--root` or `--pack` with a value, ends in `usage()`. So `--root D --check` currently returns `kBadArguments`, which is 2. Since that spelling is rejected today, giving it a meaning does not change the result of any call that is accepted now.

The most important design point is that the check and the packing run must not drift apart. A second set of tests written just for the check would soon disagree with the real one, and a check that approves files which packing then refuses is worse than having no check. I therefore turn the collecting part of `setup()` into a function of its own, `gather()`, which takes the assets folder and the `PackInput` to fill. Both `setup()` and the new `check_assets()` call it.

I let `gather()` return an exit status rather than a bool. The code that moves into it already returns `kBadAssets` on failure, so those statements keep their meaning, and the file's convention is that a failed step reports through `say()` and returns a status which `run()` passes on. The final step becomes a choice between `kDone` and `kBadAssets`, depending on the result of `add_shaders()`. `setup()` then returns early if the status is anything but `kDone`, so the writer is still reached only with a complete and accepted input.

I considered a boolean parameter on `setup()` that skips the writer. That would be shorter, but the pack path has no meaning in a check, and both early returns would need a condition of their own. One function would then carry two sets of rules about when to give up. Keeping the two early returns in `setup()`, in their present order, also makes it easy to see that a packing run behaves as it does now: the existing pack comes first, then the missing folder, then the assets.

The missing folder needs the opposite answer in the check. For packing, the comment in `setup()` says that there is nothing to pack and that the program reports it. For a check, the caller has asked about the assets directly, so success would be misleading. `check_assets()` says "Missing " followed by the folder and returns `kBadAssets`, which is 3. Without this test `gather()` would presumably complain about the first image instead, and naming the folder points straight at the real cause.

In `run()`, `--check` replaces `--pack` instead of modifying it. The condition `check_only == pack.has_value()` is true when both are given and when neither is given, and both cases go to `usage()`. Accepting the two together would leave a reader wondering whether the pack is written or its existence matters. Refusing them is also what happens today, because `--check` is unknown. The flag needs no value, so it can sit next to `--headless` in the loop and appear before or after `--root`.

With the new code, `--root D --check` sets `check_only`, leaves `pack` empty and passes the argument test. If the assets are sound, the result is 0. If they are not, it is 3 with the message that a packing run to an unused path would give. For the damaged image beside an existing pack, the check therefore answers 3, while `--root D --pack P` continues to answer 0. Like a packing run, the check stops at the first problem it meets, so a folder with several bad files takes several runs to clean up. I accept that, because reporting more would mean changing how the shared steps fail.

The log folder is set before either path starts, so a failed check appends its message to `assets-errors.log` under the root as well as writing it to standard error. I keep this on purpose: the same problem should show up in the same place whichever way it is found. It does mean that a failed check is not entirely free of writes, although it does not create a pack. A check also reads the files into memory just as packing does, and the `PackInput` is released when `check_assets()` returns.

Some text has to follow the behaviour. The opening comment describes two paths and names only `setup()` as depending on the log folder, and the comment in `log_root()` ties the folder to a valid `--root` and `--pack`. Both would become false. The usage message has to show that `--pack PATH` and `--check` are alternatives. The comment in `asset_setup.h` that describes the command line stays true for the forms it lists, and could mention the new one separately.

Tests should pin down the difference between the two modes. An existing pack next to bad assets should give 0 with `--pack` and 3 with `--check`, with the pack left alone. A root without an assets folder should give the same pair of answers. Sound assets should give 0 with `--check` and no pack afterwards. On the argument side, `--check` without `--root`, and `--check` together with `--pack P`, should both give 2, while `--check` placed before `--root D` should work like the usual order.

@@ -1,10 +1,11 @@
 /*
- * Builds a pack from the loose assets under a root folder, or hands out one prepared shader
- * translation. run() reads the arguments and picks between the two. The pack path gathers the
- * images, the romfs and the shader files in memory in one PackInput, checking each as it goes, and
- * calls the writer only after all have passed, so bad assets never lead to a write. A failed step
- * reports through say() and returns an exit status that run() passes on. run() must set the log
- * folder before setup() starts, or its messages would miss the log file.
+ * Builds a pack from the loose assets under a root folder, only checks those assets, or hands out
+ * one prepared shader translation. run() reads the arguments and picks between the three. The pack
+ * path gathers the images, the romfs and the shader files in memory in one PackInput, checking each
+ * as it goes, and calls the writer only after all have passed, so bad assets never lead to a pack.
+ * The check path gathers them in the same way and stops there. A failed step reports through say()
+ * and returns an exit status that run() passes on. run() must set the log folder before setup() or
+ * check_assets() starts, or their messages would miss the log file.
  */
 #include "tools/assetsetup/asset_setup.h"
 
@@ -49,8 +50,8 @@
 // Messages go to standard error and, when the tool knows the root, to the
 // program's "assets-errors.log" there, which is what the player gets to see.
 fs::path& log_root() {
-    // Stays empty until run() has read a valid --root and --pack, so usage and translation
-    // messages go to standard error alone.
+    // Stays empty until run() has accepted the arguments of a packing or checking run, so usage
+    // and translation messages go to standard error alone.
     static fs::path root;
     return root;
 }
@@ -168,13 +169,11 @@
     return true;
 }
 
-int setup(const fs::path& root, const fs::path& pack) {
+// Fills input with all that goes into a pack, checking each file as it goes. Stops at the first
+// problem and returns kBadAssets after saying why; kDone means that everything has passed. Shared
+// by setup() and check_assets(), so that both judge the assets by the same rules.
+int gather(const fs::path& assets, packwriter::PackInput& input) {
     std::error_code error;
-    if (fs::exists(pack, error)) return kDone; // an existing pack is never touched
-    fs::path assets = root / L"assets";
-    if (!fs::is_directory(assets, error)) return kDone; // nothing to pack: the program reports it
-
-    packwriter::PackInput input;
     for (const Image& image : kImages) {
         fs::path file = assets / image.file;
         if (!is_file(file)) {
@@ -205,7 +204,32 @@
         return kBadAssets;
     }
     input.romfs = std::move(*romfs_bytes);
-    if (!add_shaders(assets / L"spirv", input)) return kBadAssets;
+    return add_shaders(assets / L"spirv", input) ? kDone : kBadAssets;
+}
+
+// Judges the assets as a packing run would, but without a pack path and without the writer. A
+// missing assets folder is a failure here, since the caller asked about the assets themselves.
+int check_assets(const fs::path& root) {
+    std::error_code error;
+    fs::path assets = root / L"assets";
+    if (!fs::is_directory(assets, error)) {
+        say("Missing " + narrow(assets));
+        return kBadAssets;
+    }
+    // Filled only for the sake of the checks, and dropped on return.
+    packwriter::PackInput input;
+    return gather(assets, input);
+}
+
+int setup(const fs::path& root, const fs::path& pack) {
+    std::error_code error;
+    if (fs::exists(pack, error)) return kDone; // an existing pack is never touched
+    fs::path assets = root / L"assets";
+    if (!fs::is_directory(assets, error)) return kDone; // nothing to pack: the program reports it
+
+    packwriter::PackInput input;
+    int status = gather(assets, input);
+    if (status != kDone) return status;
 
     std::string why;
     if (!packwriter::write_pack(pack.wstring(), input, packwriter::PackOptions{}, &why)) {
@@ -252,8 +276,8 @@
 }
 
 int usage() {
-    say("usage: VorelinAssetSetup --root DIR --pack PATH [--headless] | --translate CODE "
-        "CONTROL BASE");
+    say("usage: VorelinAssetSetup --root DIR (--pack PATH | --check) [--headless] | "
+        "--translate CODE CONTROL BASE");
     return kBadArguments;
 }
 
@@ -267,9 +291,14 @@
         return translate(arguments[3]);
     }
     std::optional<fs::path> root, pack;
+    bool check_only = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& a = arguments[i];
         if (a == L"--headless") continue;
+        if (a == L"--check") {
+            check_only = true;
+            continue;
+        }
         // An option in last place, or one followed by an empty value, fails this test and ends in
         // usage(). The options may come in either order, and a repeated one keeps its last value.
         if ((a == L"--root" || a == L"--pack") && i + 1 < arguments.size() &&
@@ -279,9 +308,10 @@
         }
         return usage();
     }
-    if (!root || !pack) return usage();
+    // --check takes the place of --pack, so exactly one of the two has to be given.
+    if (!root || check_only == pack.has_value()) return usage();
     log_root() = *root;
-    return setup(*root, *pack);
+    return check_only ? check_assets(*root) : setup(*root, *pack);
 }
 
 } // namespace nx::assetsetup
